Every row of the machine table in the DirectX version test but one wraps its settings in a small function, so the one or two switches a row is about are hard to pick out. What a check must give back is also spelled out separately in each test, and unevenly: the refusal on the default probe never looks at the platform or the box's wording, and expects a version of 0 from a record that already starts at 0. Please make the table rows state just their differences, and hold all three tests to one full set of expectations, losing no present check.

The file states two things in a roundabout way: what a fake machine looks like, and what a caller of zq_dx_check must get back. Both cost the reader time, and the second also leaves one test weaker than it looks. I treat them as one piece of work, because both are about saying each fact of a test once and in plain view.

The table comes first. Each row of kCases except "95 with everything" calls the helper machine with a lambda that takes a FakeMachine& and assigns to it. The helper default-constructs a FakeMachine, runs the lambda on it and returns it. For "95 without Surface3" the only information is that surface3 is false, yet the row carries a call, a capture list, a parameter and a statement around it. Several rows spill onto a second line only because of that wrapping.

FakeMachine is an aggregate whose switches have default initializers, so the language already offers what the helper imitates. A designated initializer such as {.surface3 = false} sets one member and leaves the others at their defaults. This needs C++20, which the included display_adapter.h already relies on through its defaulted operator== in Mode. No new language level is asked of the build, and the helper then has no purpose left.

Two details of designated initializers matter here. Designators must follow declaration order, so the rows that change two members have to name platform_id before major, dinput or dinput_entry, which is the order they already use. The other detail is warnings: debug is the one member without an initializer of its own, and some compilers probably warn about such a member when a braced list omits it. Giving debug an empty initializer removes the question and changes no value.

The values stay the same row by row. "98 build 1998" has build 0x040A07CE today because the lambda assigns it over the default of 950, and {.build = 0x040A07CE} produces the same machine directly. "NT 3.51" gets platform_id NT and major 3 either way, and still expects version 0x77, platform 0 and no loads. The expected columns and the debug texts are not touched, so a mistake in rewriting a switch should show up as a mismatch with them.

Next, the expectations. The table test creates a record at 0x77, 0x77, runs the check, compares version and platform, works out whether the machine should pass, and compares the result, the number of boxes and the box itself. The two tests on the default probe do part of the same thing by hand. The passing one compares the result, both fields and the absence of boxes, while the refusing one compares the result, the version and the box count, and leaves the platform and the content of the box unexamined.

The refusing test also has a subtler weakness. Its record is value-initialized, so directx_version is 0 before the check runs, and the test then expects 0. If the check stopped writing the version on that path, the expectation would still hold. The table test avoids exactly this by starting at 0x77, where an untouched field is recognisable, and the same starting value belongs in the other two tests.

I therefore put the whole sequence into one member function of DxVersionTest, expect_check, which takes the version and platform the machine should give. The fixture is the right place because the boxes come from EngineTest, and all three tests already derive from it. The function derives the expected result from its two arguments by the rule the table test uses today: version at least 0x500 and platform equal to 1. A caller cannot then state a version and a result that contradict each other.

Take the refusing test as the example. Today it starts at version 0 and platform 0, and accepts version 0, result 0 and one box of any wording. With expect_check(0, 1) it starts at 0x77 for both fields, and requires version 0, platform 1, result 0, and one box titled "Error" with the full refusal text and no icon. I expect this to hold with the program as it stands, because the "no primary surface" row already goes from 0x77, 0x77 to 0 and 1 with the same "Couldn't CreateSurface" text. The passing test already requires platform 1 from the default probe.

For the passing test, expect_check(0x500, 1) asks for version 0x500, platform 1, result 1 and no additional box. The difference from today is again the starting record, though both fields must already be written today, since neither expected value is 0. The function counts boxes relative to the number before the call, because the table test accumulates them over its rows. That is slightly less than the totals the other two tests state, so I keep their own lines on boxes being empty and on there being exactly one.

The fatal assertion on the box count needs care. Today a wrong count ends the table test at that row, since ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, which still protects the later boxes().back() from an empty list. The test fails as before, but the loop goes on and the remaining rows report too. Each row takes its own count beforehand, so one bad row does not spoil the next.

This makes part of a comment in TearDown untrue, the part about an ASSERT leaving the loop early. The reason for clearing the probe there remains: the machine is a local and is gone once the body ends. I reduce the comment to that. In the refusing test the same behaviour is useful, because stderr is still collected after the helper returns early, so the capture does not stay open.

I considered folding the load counts, the frees and the debug text into the shared function as well, and decided against it. They are read from the FakeMachine, which the default probe does not use, so the function would need an optional machine and a branch. The adapter's live object counts stay in the two tests that use the adapter for the same reason. What the tests share is what a game sees, and that is where I draw the line.

A failing expectation will now point at a line in the fixture instead of one in the test. The table test keeps its SCOPED_TRACE, so the row name still appears, and each of the other tests runs the check once, so the test name is enough. The names of the tests stay as they are. Beyond running the suite, it is worth breaking one expected platform on purpose to see that the row name appears in the message.

@@ -32,7 +32,7 @@
     bool cooperative = true, primary = true, surface3 = true;
 
     int loads = 0, frees = 0, live_objects = 0;
-    std::string debug;
+    std::string debug{};  // initialized like the rest, so a case may name just a few members
 };
 
 FakeMachine* g_machine = nullptr;  // the machine the fake table answers for; set by each test
@@ -113,50 +113,61 @@
     const char* debug;
 };
 
-FakeMachine machine(void (*change)(FakeMachine&)) {
-    FakeMachine m;
-    change(m);
-    return m;
-}
-
 // On Windows 9x the low word of dwBuildNumber holds the build: 0x040A07CE ends in 0x07CE, which is
 // 1998. A version of 0x77 means the check must leave that field untouched. The load count shows
 // how far a check got: NT 4 loads only DInput, so 1 or 0, while 95 loads DDRAW.DLL first and
 // reaches 2 when DInput is there too.
 const Case kCases[] = {
-    {"98 build 1998", machine([](FakeMachine& m) { m.build = 0x040A07CE; }), 0x501, 1, 0, ""},
-    {"95 with everything", FakeMachine{}, 0x500, 1, 2, ""},
-    {"95 without Surface3", machine([](FakeMachine& m) { m.surface3 = false; }), 0x300, 1, 2, ""},
-    {"version query fails", machine([](FakeMachine& m) { m.version_known = false; }), 0, 0, 0, ""},
-    {"NT 3.51", machine([](FakeMachine& m) { m.platform_id = NT, m.major = 3; }), 0x77, 0, 0, ""},
-    {"NT 5", machine([](FakeMachine& m) { m.platform_id = NT, m.major = 5; }), 0x501, 2, 0, ""},
-    {"NT 4 with DInput", machine([](FakeMachine& m) { m.platform_id = NT; }), 0x300, 2, 1, ""},
-    {"NT 4 without DInput", machine([](FakeMachine& m) { m.platform_id = NT, m.dinput = false; }), 0x200, 2, 0,
-     "Couldn't LoadLibrary DInput\r\n"},
-    {"NT 4 without DInput's entry", machine([](FakeMachine& m) { m.platform_id = NT, m.dinput_entry = false; }),
-     0x200, 2, 1, "Couldn't GetProcAddress DInputCreate\r\n"},
-    {"no DDRAW.DLL", machine([](FakeMachine& m) { m.ddraw = false; }), 0, 0, 0, ""},
-    {"no DirectDrawCreate", machine([](FakeMachine& m) { m.ddraw_entry = false; }), 0, 0, 1,
-     "Couldn't LoadLibrary DDraw\r\n"},
-    {"DirectDrawCreate fails", machine([](FakeMachine& m) { m.ddraw_create = false; }), 0, 0, 1,
-     "Couldn't create DDraw\r\n"},
-    {"no IDirectDraw2", machine([](FakeMachine& m) { m.ddraw2 = false; }), 0x100, 1, 1, "Couldn't QI DDraw2\r\n"},
-    {"no DInput on 95", machine([](FakeMachine& m) { m.dinput = false; }), 0x200, 1, 1,
-     "Couldn't LoadLibrary DInput\r\n"},
-    {"cooperative level refused", machine([](FakeMachine& m) { m.cooperative = false; }), 0, 1, 2,
-     "Couldn't Set coop level\r\n"},
-    {"no primary surface", machine([](FakeMachine& m) { m.primary = false; }), 0, 1, 2,
-     "Couldn't CreateSurface\r\n"},
+    {"98 build 1998", {.build = 0x040A07CE}, 0x501, 1, 0, ""},
+    {"95 with everything", {}, 0x500, 1, 2, ""},
+    {"95 without Surface3", {.surface3 = false}, 0x300, 1, 2, ""},
+    {"version query fails", {.version_known = false}, 0, 0, 0, ""},
+    {"NT 3.51", {.platform_id = NT, .major = 3}, 0x77, 0, 0, ""},
+    {"NT 5", {.platform_id = NT, .major = 5}, 0x501, 2, 0, ""},
+    {"NT 4 with DInput", {.platform_id = NT}, 0x300, 2, 1, ""},
+    {"NT 4 without DInput", {.platform_id = NT, .dinput = false}, 0x200, 2, 0, "Couldn't LoadLibrary DInput\r\n"},
+    {"NT 4 without DInput's entry", {.platform_id = NT, .dinput_entry = false}, 0x200, 2, 1,
+     "Couldn't GetProcAddress DInputCreate\r\n"},
+    {"no DDRAW.DLL", {.ddraw = false}, 0, 0, 0, ""},
+    {"no DirectDrawCreate", {.ddraw_entry = false}, 0, 0, 1, "Couldn't LoadLibrary DDraw\r\n"},
+    {"DirectDrawCreate fails", {.ddraw_create = false}, 0, 0, 1, "Couldn't create DDraw\r\n"},
+    {"no IDirectDraw2", {.ddraw2 = false}, 0x100, 1, 1, "Couldn't QI DDraw2\r\n"},
+    {"no DInput on 95", {.dinput = false}, 0x200, 1, 1, "Couldn't LoadLibrary DInput\r\n"},
+    {"cooperative level refused", {.cooperative = false}, 0, 1, 2, "Couldn't Set coop level\r\n"},
+    {"no primary surface", {.primary = false}, 0, 1, 2, "Couldn't CreateSurface\r\n"},
 };
 
 class DxVersionTest : public EngineTest {
 protected:
     void TearDown() override {
-        // The machine is a local of the test body and is gone by now, also when an ASSERT left the
-        // loop early, so the probe that reads it is removed before the base class tears down.
+        // The machine is a local of the test body and is gone by now, so the probe that reads it is
+        // removed before the base class tears down.
         SetVersionProbeForTests(nullptr);
         g_machine = nullptr;
         EngineTest::TearDown();
+    }
+
+    // Runs the check and compares all that a game sees of it: the record, the result and the box.
+    // The record starts at 0x77, 0x77, so a field that the check leaves alone shows.
+    void expect_check(u32 version, u32 platform) {
+        // Boxes pile up over the checks of a test, so each is measured against the count before it.
+        const size_t boxes_before = boxes().size();
+
+        ZQ_DX_INFO info = {0, 0x77, 0x77};
+        const s32 passed = zq_dx_check(&info);
+
+        EXPECT_EQ(info.directx_version, version);
+        EXPECT_EQ(info.platform, platform);
+        // NT 5 gives 0x501 but platform 2, so it is refused for its platform alone.
+        const bool should_pass = version >= 0x500 && platform == 1;
+        EXPECT_EQ(passed, should_pass ? 1 : 0);
+        ASSERT_EQ(boxes().size(), boxes_before + (should_pass ? 0 : 1));
+        if (should_pass) return;
+        EXPECT_EQ(boxes().back().title, "Error");  // no title of its own
+        EXPECT_EQ(boxes().back().text,
+                  "Sorry, but this program requires Direct/X 5.0 or newer to be installed on a Windows 9x "
+                  "system. Click Ok to exit.");
+        EXPECT_EQ(boxes().back().icon, host::BoxIcon::None);
     }
 };
 
@@ -166,38 +177,17 @@
         FakeMachine m = c.machine;
         g_machine = &m;
         SetVersionProbeForTests(&kFakeProbe);
-        // Boxes pile up over the cases, so each case is measured against the count before it.
-        const size_t boxes_before = boxes().size();
-
-        ZQ_DX_INFO info = {0, 0x77, 0x77};
-        const s32 passed = zq_dx_check(&info);
-
-        EXPECT_EQ(info.directx_version, c.version);
-        EXPECT_EQ(info.platform, c.platform);
+        expect_check(c.version, c.platform);
         EXPECT_EQ(m.loads, c.loads);
         EXPECT_EQ(m.frees, m.loads);
         EXPECT_EQ(m.live_objects, 0);
         EXPECT_EQ(m.debug, c.debug);
-        // NT 5 gives 0x501 but platform 2, so it is refused for its platform alone.
-        const bool should_pass = c.version >= 0x500 && c.platform == 1;
-        EXPECT_EQ(passed, should_pass ? 1 : 0);
-        ASSERT_EQ(boxes().size(), boxes_before + (should_pass ? 0 : 1));
-        if (!should_pass) {
-            EXPECT_EQ(boxes().back().title, "Error");  // no title of its own
-            EXPECT_EQ(boxes().back().text,
-                      "Sorry, but this program requires Direct/X 5.0 or newer to be installed on a Windows 9x "
-                      "system. Click Ok to exit.");
-            EXPECT_EQ(boxes().back().icon, host::BoxIcon::None);
-        }
     }
 }
 
 TEST_F(DxVersionTest, TheMachineProbeOverTheHeadlessHostAndTheAdapterPassesAndLeavesNoObjects) {
     display_adapter::reset_for_tests();
-    ZQ_DX_INFO info = {};
-    EXPECT_EQ(zq_dx_check(&info), 1);
-    EXPECT_EQ(info.directx_version, 0x500u);
-    EXPECT_EQ(info.platform, 1u);
+    expect_check(0x500, 1);
     EXPECT_TRUE(boxes().empty());
     const display_adapter::LiveObjects live = display_adapter::live_objects();
     EXPECT_EQ(live.directdraws + live.surfaces, 0);
@@ -206,12 +196,10 @@
 TEST_F(DxVersionTest, TheMachineProbeRefusesWhenTheAdapterCannotMakeItsPrimary) {
     display_adapter::reset_for_tests();
     display_adapter::fail_next(display_adapter::Call::CreateSurface, DDERR_GENERIC);
-    ZQ_DX_INFO info = {};
     // The default probe's debug text goes to stderr, so it is captured around the check.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(zq_dx_check(&info), 0);
+    expect_check(0, 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Couldn't CreateSurface\r\n"), std::string::npos);
-    EXPECT_EQ(info.directx_version, 0u);
     EXPECT_EQ(boxes().size(), 1u);
     const display_adapter::LiveObjects live = display_adapter::live_objects();
     EXPECT_EQ(live.directdraws + live.surfaces, 0);
